Reading a preset looks its path up twice. The file's status is fetched first, and only then does the property-list parser open the same path. For a good preset the first lookup finds nothing to report, yet every read pays for it, and the preset fuzzer reads a file again and again.

Make a successful read cost no separate status lookup. A missing path, a folder and a file that is not a property list must still fail with the same RunError messages as today, including the parser's detail in parentheses when it is available.

readPresetFile calls stat on the path before anything else. It throws if stat fails or if the path is a folder, and otherwise hands the same path to CFPropertyListCreateFromXMLFile. The parser takes a path, not a descriptor, so it has to resolve that path again. On a successful read the result of stat is used for two tests that both come out false, and then it is dropped.

The extra cost is one system call with a full path resolution per read. That is small next to parsing a large list, and I have no measurement to quote. It is still pure overhead on the path that matters most, because the fuzzer calls readPresetFile for its input and a renderer with a preset goes through the same function. The cost probably weighs most for small presets and for paths on slow or remote file systems.

The status is only needed to word a failure. CFPropertyListCreateFromXMLFile is documented to return NULL on failure, so a null list already tells me that something went wrong. At that point stat can tell a missing path or a folder apart from a file that does not parse. So I parse first and move the lookup into a helper, throwUnreadable, which runs only when there is no list.

The alternative is to open the file once, call fstat on the descriptor, read the bytes and parse them with CFPropertyListCreateFromXMLData. That also avoids the second path resolution, but it changes more than I want. The file call is documented to accept binary lists as well as XML, while the in-memory call is described in terms of XML text only. A file that exists but cannot be opened would also fail in a new place, so its message would need separate care. Keeping the same parser call avoids both questions.

The order of the tests inside the helper matters. It checks the stat failure first, then the folder, and only then falls back to "not a property list" with the parser's detail, so each cause gets the wording it has now. The parser may have touched errno, but that does no harm, because the helper reads errno only after its own stat call has failed. The prefix string is built before stat, so no string work for it happens between the failing call and strerror.

Ownership needs attention, because the parser's error string may already exist when the helper finds a missing path or a folder. Today those two throws happen before the string is created, so they have nothing to release. In the helper a CFHolder takes the reference at the start, and all three throws release it. The text from CFStringGetCStringPtr is copied into reason while the holder is still alive. On success, the existing release of a non-null error after the parse stays where it is.

Take a valid dictionary at "good.aupreset". Today it costs a stat and then the parse; afterwards it costs the parse alone, and the caller gets the same kind of list to release. Take "missing.aupreset", which does not exist. Today stat fails with ENOENT and the text is "missing.aupreset: cannot read the preset: No such file or directory". Afterwards the parser returns null first, then stat fails with the same ENOENT, and the text is identical. A failed read of this kind does a little more work than before, which is the right side to put the cost on.

Two differences remain at the margins. If a file appears or vanishes between the parse and the lookup, the message describes the later state; the present order has a similar window between its stat and its parse. A folder now also reaches the parser before it is recognised. The documented contract says the result is then NULL, but I still have to check that the platform layer handles a folder cleanly on Linux, where opening one for reading can succeed and only the read fails.

Tests should pin down the full message for a missing path, for a folder and for a text file that is not a property list, since those are the cases whose route changes. A dictionary file should still come back as a dictionary, and a list whose root is an array should still give the "not a dictionary" error. Running the failing cases under a leak checker would confirm that the error string is released on each of them. The comment at the top says that reading checks the path before parsing, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Moves a preset between disk and a property list. Reading checks the path, parses the XML and
- * accepts only a dictionary; writing turns the whole dictionary into XML before it opens the file,
+ * Moves a preset between disk and a property list. Reading parses the file and accepts only a
+ * dictionary; it looks at the path itself only after a failed parse, to say what was wrong.
+ * Writing turns the whole dictionary into XML before it opens the file,
  * so a state that cannot be expressed leaves the file untouched. Failures surface as RunError.
  */
 #include "hosts/render/PresetFile.h"
@@ -19,24 +20,35 @@
 
 namespace render {
 
+namespace {
+
+// Throws the RunError for a path that gave no property list. The path is looked up here, and not
+// before the parse, so that a preset that reads well does not pay for it. Takes over the
+// reference to the parser's message (null is fine).
+[[noreturn]] void throwUnreadable(const std::string& path, CFStringRef error) {
+  const CFHolder errorOwner(error);
+  const std::string prefix = path + ": cannot read the preset: ";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) throw RunError(prefix + std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) throw RunError(prefix + "it is a folder");
+
+  std::string reason = "not a property list";
+  if (error) {
+    // CFStringGetCStringPtr may return null for a valid string; the message then goes without
+    // the detail.
+    if (const char* text = CFStringGetCStringPtr(error, kCFStringEncodingUTF8))
+      reason += std::string(" (") + text + ")";
+  }
+  throw RunError(prefix + reason);
+}
+
+}  // namespace
+
 CFPropertyListRef readPresetFile(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw RunError(path + ": cannot read the preset: " + std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) throw RunError(path + ": cannot read the preset: it is a folder");
-
+  // The parser opens the path itself and answers null for one it cannot read.
   CFStringRef error = nullptr;
   CFPropertyListRef list = CFPropertyListCreateFromXMLFile(path.c_str(), &error);
-  if (!list) {
-    std::string reason = "not a property list";
-    if (error) {
-      // CFStringGetCStringPtr may return null for a valid string; the message then goes without
-      // the detail.
-      if (const char* text = CFStringGetCStringPtr(error, kCFStringEncodingUTF8))
-        reason += std::string(" (") + text + ")";
-      CFRelease(error);
-    }
-    throw RunError(path + ": cannot read the preset: " + reason);
-  }
+  if (!list) throwUnreadable(path, error);
   if (error) CFRelease(error);
   if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
     CFRelease(list);
